When a resumed fetch sends a wrong range request, the cancelled-download test fails without saying which request was at fault. A missing Range header shows up only as a byte sum that is off, and a malformed one ends the test with a bare number-parsing exception. Each such request should be reported by its target, and a malformed header with its value, so the failure can be diagnosed from the test output.

The loop over `origin_.requests()` adds up how many bytes the second fetch asked for. It skips every header that is not `Range`, cuts the value after six characters and passes the text before the first `-` to `std::stoull`. That works for a well-formed header, but each way it can go wrong is reported badly. A request without a `Range` header just adds nothing to `fetched`, so only the total shows the fault. A value the parser rejects throws out of the test body, and the exception names neither the object nor the header.

Two values show the difference. For `bytes=1000-`, the present lines get 1000 and add 1572864 - 1000 = 1571864 bytes, and the new lines do the same. For `bytes=-500`, a suffix range, the `-` is at index 6, so `substr(6, 0)` is empty and `std::stoull` throws `std::invalid_argument`. With the new lines, `range_start` returns no value, and the test records a failure containing the target and `bytes=-500`, then goes on to the remaining requests.

I put the parsing into a small helper that returns an optional and leave the reporting to the loop, because the loop has the record and so knows the target. Wrapping `std::stoull` in a try block would be shorter, but it would still accept things it should not: the present code never looks at the unit, and any six characters pass for `bytes=`. `std::from_chars` neither throws nor skips white space, and it tells me where the number stopped, so I can require the `-` right after it. It needs `<charconv>`, which I include next to the other standard headers.

The loop also has to deal with a header that parses but makes no sense. `OBJECT - first` is unsigned, so a start beyond the object wraps to a huge number and spoils the sum without explanation. An `EXPECT_LT` against `OBJECT` carrying the target names that request. A start equal to `OBJECT` is refused too, since it asks for no byte at all. I also count the `Range` headers of each request and expect exactly one. This catches the missing header directly and keeps a duplicated one from being hidden. I keep iterating over all headers instead of stopping at the first, so a duplicate still enters the sum as it does today.

All of these checks are non-fatal, so one bad request does not hide another, and the sum over all objects is still computed afterwards. The comment below the loop stays true: a request without the header still adds nothing, and the sum of 12582912 still depends on every object being asked for with a range. The engine should satisfy the stricter expectations as it stands, because `download` resumes from the part file's length, and a ranged request that starts at a given byte has to carry `bytes=`, that first byte and a dash. I deliberately do not check what follows the dash, because this sum uses only the first byte.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 #include "support/test_files.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,6 +60,19 @@
   std::string message;
   std::int64_t done, total;
 };
+
+// The first byte that a Range value asks for: "bytes=1000-" gives 1000. Any value without the
+// unit, a number and the dash after it gives nothing, so that the test can name the request that
+// sent it; std::stoull would throw without saying which one it was.
+std::optional<std::uint64_t> range_start(const std::string& value) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (!value.starts_with(UNIT)) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  std::uint64_t first = 0;
+  const auto [after, error] = std::from_chars(value.data() + UNIT.size(), end, first);
+  if (error != std::errc() || after == end || *after != '-') return std::nullopt;
+  return first;
+}
 
 // Holds a served folder behind an origin and an Updater working in a second folder. A test
 // publishes objects and gets rows back, sorts the rows into groups and passes them to failure_of,
@@ -334,13 +348,21 @@
   }
   std::uint64_t fetched = 0;
   for (const auto& record : origin_.requests()) {
+    int ranges = 0;
     for (const auto& [name, value] : record.headers) {
       if (name != "Range") continue;
-      // "bytes=" is six characters long, so "bytes=1000-" gives first = 1000, and the request
-      // accounts for 1572864 - 1000 = 1571864 bytes.
-      const auto first = std::stoull(value.substr(6, value.find('-') - 6));
-      fetched += OBJECT - first;
+      ++ranges;
+      const auto first = range_start(value);
+      if (!first) {
+        ADD_FAILURE() << record.target << " was asked for with a malformed Range: " << value;
+        continue;
+      }
+      // A start past the end would wrap the unsigned difference below.
+      EXPECT_LT(*first, OBJECT) << record.target;
+      // "bytes=1000-" accounts for 1572864 - 1000 = 1571864 bytes.
+      fetched += OBJECT - *first;
     }
+    EXPECT_EQ(ranges, 1) << "Range headers in the request for " << record.target;
   }
   // Requests without a Range header add nothing to the sum, so it reaches 8 * 1572864 = 12582912
   // only if every object is asked for with one, those starting at byte 0 included.
